A replay's verdict can be wrong or come from the wrong replay. If a replay is cut short by a new boot or by the loss of the phone, a refusal it had met is still handed out as its verdict. If the final picture cannot be taken, the replay starts anyway. Steps due at the end time can be left out. With several refusals, the last is reported, although the first is usually the cause. A line whose second call is refused is missing from the journal, although its first call took effect. Verdicts should describe completed, comparable replays of what really happened.

A replay is useful only if its verdict can be believed: an empty one says that the run was reproduced, and any other names what went differently. The present lines break that in several ways. Some are in the bookkeeping around the replay, two are in its loop, and one is in recording, because a journal that lacks something that happened cannot reproduce it. I treat them together, since they all end in a misleading verdict.

The first cause is that verdict_ serves two purposes. While a replay runs, a refused step already writes its text there, long before the replay has ended. Both boot and the handler in guard then call replay_.reset() and leave verdict_ alone. The declared contract of takeVerdict is that it gives nothing when no replay has ended since the last call, and the session passes on whatever it gets. After a new boot, the refusal from the abandoned replay would therefore be announced as if it concerned the new device.

Clearing verdict_ unconditionally in boot would be shorter, but it would also discard the verdict of a replay that did finish and that nobody has fetched yet. That verdict is legitimate under the contract. So abandon does nothing unless a replay is under way, and otherwise drops the replay and its early refusal together. Both places that give up a replay use it. The replay type is private to the class, so the helper takes that parameter as auto, as guard already does for its work.

The second cause is in startReplay. The end time, the events and the picture are collected inside guard, which swallows a RequestError, stores its text in trouble_ and drops the phone. The function then carries on, resets verdict_ and boots a fresh phone. If picture() was the call that failed, replay->picture is still an empty bitmap, and a faithful replay would be compared with a picture that was never taken.

Calling checkReady once more straight after guard solves this with what exists. When the phone is gone, it throws a CallError that carries trouble_. The caller must already expect that exception, because the function begins with the same check, which throws it for a device that does not run. The visible difference is that no fresh phone is booted in this case, so the person has to boot again. I prefer that to a replay that can only give a meaningless answer. An earlier verdict also survives, because the throw comes before verdict_.reset().

The third cause is the loop condition in replayUntil. It compares each step's time with to, the target of this one advance. A recorded call can let virtual time pass by itself, though, so the clock may stand beyond to when the call returns. If the clock has then reached replay_->end, the replay finishes at once, even if steps due at that very time have not run.

Take a journal with one step at 0 that lets one second pass, a second step at 1,000,000,000 nanoseconds, and a replay whose end is also 1,000,000,000. With advance(500'000'000), the present loop runs the first step, after which the clock shows one second. The second step's time is greater than 500,000,000, so the loop stops, and the end check calls finishReplay without it. Under the new condition, the limit is the larger of to and device.now(), which is 1,000,000,000, so the second step runs before the comparison.

This does not run anything early. A step whose time is later than both values still waits for a later advance, and a step between to and the clock would have run at the current clock time anyway on the next call. The limit must be evaluated afresh for each step, because every call can move the clock, which is why isDue is a lambda and not a bound computed once. The increment stays in the header of the for loop, so an exception that leaves the loop does not count the step as done.

The fourth point is which refusal to keep. The handler overwrites verdict_ each time, so the last refusal wins. If the call that opens Settings is refused, calls to the pane after it will probably be refused as well, and the report would name one of those. Writing only when verdict_ is empty keeps the first. This is safe because startReplay empties verdict_ before the replay begins, so an older text cannot block a new refusal. The wording of the message stays as it is.

The last cause is in record. As the comment on kOpening says, a rotation can follow on the same line, so one line can hold two calls. At present the whole line goes to phone_->run, and a refusal of the second call leaves before note and before the journal. With "pane = phone:open_settings() pane:rotate(3)", if the rotation is refused, Settings is open but settings_ is not set and the journal holds nothing. Later recorded calls then rest on an opening that a replay never performs.

With the new lines, runLine runs "pane = phone:open_settings()" first and reports it to note, then runs the rotation. If that is refused, record journals the opening at the time read before the line, and throws the same exception on. Settings then counts as shown, which is what has actually happened. A line that succeeds is still journaled whole as one step, so recordings of successful calls keep their text. A line whose only call is refused leaves the journal untouched, because done is still empty.

I considered recording the two calls as separate steps, which needs no splitting, but that would change the recorded text for every successful rotation with Settings open. Splitting is limited to lines that begin with kOpening or "phone:rotate(", so text inside the arguments of other calls cannot be mistaken for a second call. The pane's variable has to persist from one run to the next; it must do so already, since later touches address it in runs of their own. The replay uses runLine too, so settings_ and turned_ follow the first call there even when the second is refused.

Tests should pin down each case from outside. Boot during a replay that has met a refusal, and expect takeVerdict to give nothing; finish a replay, boot without fetching its verdict, and expect it to be there still. Replay a journal whose last step falls exactly where the previous call's own time ends, with a small first advance, and expect an empty verdict. A replay with two refused steps should name the first. The failed picture and the half-refused line need a process that fails on demand, and whether the existing test setup offers one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Owns the running phone, its journal and any replay. Each action, screen switch and touch is run
  * on the phone and then written to the journal with the virtual time read before the call; note()
- * keeps the shown screen and the orientation in step with the recorded lines. A replay boots a
- * fresh phone with the journal's options and reruns its steps at their times as advance() is
- * called. Once it reaches the time at which it began, it compares the events and final picture
- * with those captured then. While a replay runs or no phone exists, checkReady makes the recording
- * calls throw CallError.
+ * keeps the shown screen and the orientation in step with the recorded lines. Of a line whose second
+ * call is refused, the first call is recorded, since it has had its effect. A replay boots a fresh
+ * phone with the journal's options and reruns its steps at their times as advance() is called. Once
+ * it reaches the time at which it began, it has run every step, and it compares the events and final
+ * picture with those captured then, unless a step was refused: then the first refusal is the verdict.
+ * A replay that a new boot or the loss of the phone cuts short gives no verdict. While a replay runs
+ * or no phone exists, checkReady makes the recording calls throw CallError.
  */
 #include "LiveDevice.hpp"
 
@@ -24,9 +26,34 @@
 // What a recording holds of a change of the screen: nothing happens to the device.
 constexpr const char *kHomeShown = "-- The home screen is shown.";
 constexpr const char *kSettingsShown = "-- Settings is shown.";
-// note() treats any call that starts with this as opening Settings, so a rotation can follow on
-// the same line.
+// The call that opens Settings; a rotation of the pane can follow on the same line.
 constexpr const char *kOpening = "pane = phone:open_settings()";
+// How the second call of a line begins, where there is one: the pane is turned along with the
+// phone, or as the phone is when it opens.
+constexpr const char *kPaneTurn = " pane:rotate(";
+
+// Runs a line of the recording, which holds one call or two, and tells `ran` of the first as soon
+// as it has succeeded. Throws CallError; when the second call is refused, the first has had its
+// effect.
+void runLine(LivePhone &phone, const std::string &line, auto &&ran) {
+    size_t length = line.size();
+    // Other lines hold one call, whatever the text in their arguments looks like.
+    if (line.starts_with(kOpening) || line.starts_with("phone:rotate("))
+        length = std::min(length, line.find(kPaneTurn));
+    const std::string first = line.substr(0, length);
+    phone.run(first);
+    ran(first);
+    if (length < line.size()) phone.run(line.substr(length));
+}
+
+// Gives up a replay before its end. A refusal that it has met by then goes with it, since only a
+// replay that has ended has a verdict. Without a replay under way this does nothing, so the verdict
+// of an earlier one that nobody has taken yet stays.
+void abandon(auto &replay, std::optional<std::string> &verdict) {
+    if (!replay) return;
+    replay.reset();
+    verdict.reset();
+}
 
 } // namespace
 
@@ -35,7 +62,8 @@
     // place.
     checkBootOptions(setup_, options);
     journal_ = std::make_unique<Journal>(options);
-    replay_.reset();
+    // A replay on the old device has nothing to say about the new one.
+    abandon(replay_, verdict_);
     start(options);
     // The helpers come from the options as the booted device holds them.
     helpers_.emplace(this->options());
@@ -67,9 +95,10 @@
     try {
         work();
     } catch (const RequestError &error) {
-        // Drops the phone and any replay; checkReady() then reports this error.
+        // Drops the phone and any replay, which then has no verdict; checkReady() reports this error
+        // from now on.
         trouble_ = error.what();
-        replay_.reset();
+        abandon(replay_, verdict_);
         phone_.reset();
     }
 }
@@ -125,8 +154,17 @@
 void LiveDevice::record(std::string call) {
     // The time is read before the call runs, and the step is journaled at that time.
     int64_t time = now();
-    phone_->run(call);
-    note(call);
+    std::string done;
+    try {
+        runLine(*phone_, call, [&](const std::string &first) {
+            note(first);
+            done = first;
+        });
+    } catch (const CallError &) {
+        // What has taken effect belongs in the journal even so, or a replay would leave it out.
+        if (!done.empty()) journal_->add(time, std::move(done));
+        throw;
+    }
     journal_->add(time, std::move(call));
 }
 
@@ -193,6 +231,9 @@
         replay->events = phone_->device().events().all();
         replay->picture = screen()->picture();
     });
+    // When one of them could not be had, guard() has dropped the phone. A replay would have nothing
+    // to be compared with, so none is started: this throws, with the reason.
+    checkReady();
     verdict_.reset();
     // replay_ is set only after start() succeeds, so a failed boot leaves no replay under way.
     start(journal_->options());
@@ -204,21 +245,27 @@
     // Never runs past the time at which the replay began.
     to = std::min(to, replay_->end);
     const auto &steps = journal_->steps();
-    for (; replay_->next < steps.size() && steps[replay_->next].time <= to; ++replay_->next) {
+    // A call can let time pass by itself and return after `to`. The steps that are due by then run as
+    // well: the clock may have reached the end, where the comparison would miss them.
+    const auto isDue = [&] {
+        return replay_->next < steps.size() &&
+               steps[replay_->next].time <= std::max(to, device.now());
+    };
+    for (; isDue(); ++replay_->next) {
         const auto &step = steps[replay_->next];
         // The clock is brought to each step's time first, so the step runs at the time it was
         // recorded.
         if (step.time > device.now()) device.advance(step.time - device.now());
         try {
-            phone_->run(step.call);
-            note(step.call);
+            runLine(*phone_, step.call, [&](const std::string &first) { note(first); });
         } catch (const CallError &error) {
-            // A refusal does not stop the replay; the last refusal becomes the verdict.
-            verdict_ = "'" + step.call + "' was refused: " + error.what();
+            // A refusal does not stop the replay. The first one becomes the verdict, since those
+            // after it may only be its consequences.
+            if (!verdict_) verdict_ = "'" + step.call + "' was refused: " + error.what();
         }
     }
     if (to > device.now()) device.advance(to - device.now());
-    // Reaching the end time ends the replay.
+    // Reaching the end time ends the replay; every step has been run by then.
     if (device.now() >= replay_->end) finishReplay();
 }
 
